The decompression fuzz target fills the destination and its guard zones with one fixed byte before each run. A stray write of that same byte into a guard zone goes unseen. If the decompressor reports Ok but leaves part of the destination unwritten, nothing notices for stored bytes taken directly from the input, because the target makes no check of their output. Make the target report a status, or accepted output, that depends on what the memory held beforehand, and catch stray guard writes whatever constant byte they store. The existing findings must stay. This matters because the decompressor writes modules straight into their final place.

The target allocates one buffer, fills it with guard_byte, which is 0xa5, and lets decompress write into the middle of it. Afterwards it checks that both guard zones still hold 0xa5 and that the source copy is unchanged. When in.damage is false it then returns, so for stored bytes taken as the input gives them, the status and the destination contents are never examined. Only damage mode has a module to compare the output with.

The single fill value causes two blind spots. The first is in the guard check itself: a write outside the destination is visible only if it changes the byte that is there, and storing 0xa5 over 0xa5 changes nothing. The second concerns the meaning of Ok. The header of decompress promises that Ok means exactly the announced bytes were written, but a byte that was never written simply keeps 0xa5, and in stored mode nobody looks at it. In damage mode, a flipped lz4 block that is still accepted has no check on its output either, since the last check covers only checksummed zstd frames.

Stored mode has no expected output, so I need a property that holds without one. Decompression is a function of the stored bytes and the announced size, so the previous contents of the destination must not show through. Running the same input twice over memory with different fills tests exactly that. An unwritten byte then holds one fill in the first result and the other fill in the second, and the comparison exposes it without any knowledge of the right output.

An alternative would be to decode with a second, independent decoder and compare. That would say more about correctness, but it needs a reference implementation for both algorithms, and it would not improve the guard check. Varying the fill from input to input is cheaper than a second run, but it could only make a stray write likelier to show, and it gives no second output to compare. Two runs per input address both weaknesses with the code that is already here.

I choose 0xa5 and 0x5a as the fills. They only have to differ, because a stray write that stores the same byte in both runs can match at most one of them. The part that copies the source, allocates, decompresses and checks the guards has to happen once per fill, so it moves into a helper that returns the status and the destination without its guards. The source stays a fresh, exactly sized heap copy in each run, which keeps the sanitizer's view of reads past the stored bytes, and a run that damaged its source cannot influence the next one. The texts of the two existing findings stay as they are.

Take a stored lz4 input with 4 bytes announced, and suppose a faulty decompressor writes 61 62 63 and reports Ok. Today the guards are intact, the source is intact, and the target returns 0. With two runs the destinations are 61 62 63 a5 and 61 62 63 5a, which differ, so the input is a finding. Now suppose the decompressor also puts 0xa5 into the first byte after the destination. The present check reads 0xa5 there and passes. The second run expects 0x5a, reads 0xa5 and reports the write.

A sound case has to stay quiet. The lz4 block 40 61 62 63 64 with 4 bytes announced is four literals, so both runs should give Ok and 61 62 63 64. The outputs may be compared only when the status is Ok, because the header leaves the destination's contents unspecified for every other status. Refused data can therefore legitimately leave different remains in the two buffers. The statuses themselves must always agree. With 0 bytes announced both outputs are empty and compare equal, while the guard zones are still checked.

The damage mode checks keep their conditions. They use the status and output of the first run, and same becomes a plain comparison of that output with module. Since the two runs have already been found to agree by then, nothing is lost by looking at one of them. The price is a second decompression and a second set of buffers per input, while compression in damage mode still happens once. I consider that acceptable for a fuzz target.

The description at the top of the file has to mention the two runs and the new kind of finding, since it lists what counts as one. The new messages should carry the same description of algorithm, sizes and status as the others, and for a differing status also the second status, so that a recorded input can be understood from its message. Existing seeds keep their meaning because the input format is untouched.

@@ -1,11 +1,12 @@
 // Module decompression: stored bytes, either as the input gives them or
 // made by compressing the input's module bytes and then damaging them (cut,
 // flipped, announced with the wrong size), decompressed into a destination
-// between guard zones. A finding: any byte written outside the destination
-// or into the stored bytes; undamaged data that is refused or decodes to
-// other bytes; a wrong announced size that is accepted; a zstd frame with a
-// checksum that is accepted with other bytes. Input: see
-// support/decompress_input.h.
+// between guard zones, twice: each time all of that memory holds another
+// byte beforehand. A finding: any byte written outside the destination or
+// into the stored bytes; a status, or accepted output, that differs between
+// the two runs; undamaged data that is refused or decodes to other bytes; a
+// wrong announced size that is accepted; a zstd frame with a checksum that
+// is accepted with other bytes. Input: see support/decompress_input.h.
 #include <string>
 #include <vector>
 
@@ -18,13 +19,40 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t guard = 256;
-constexpr uint8_t guard_byte = 0xa5;
+// What the memory holds before each of the two runs. A stray write of one
+// constant byte can hide behind at most one of them.
+constexpr uint8_t fills[] = {0xa5, 0x5a};
 
 std::string describe(const Fuzz::Decompress_input &in, size_t stored, size_t announced,
                      Decompress_status status) {
   return std::string(compression_name(in.algorithm)) + ", " + std::to_string(stored) +
          " bytes stored, " + std::to_string(announced) +
          " announced: " + decompress_status_text(status);
+}
+
+struct Outcome {
+  Decompress_status status;
+  Bytes out;  // the destination afterwards, without the guard zones
+};
+
+// One run with the destination and its guard zones filled with fill. A write
+// outside the destination or into the stored bytes is a finding.
+Outcome run(const Fuzz::Decompress_input &in, const Bytes &stored, size_t announced,
+            uint8_t fill) {
+  // Exactly sized heap copies, so that the sanitizer also sees reads past
+  // the stored bytes through the library's calls of memcpy and the like.
+  Bytes source = stored;
+  Bytes out(guard + announced + guard, fill);
+  Decompress_status status =
+      decompress(in.algorithm, source.data(), source.size(), out.data() + guard, announced);
+
+  std::string what = describe(in, stored.size(), announced, status);
+  for (size_t i = 0; i < guard; ++i)
+    if (out[i] != fill || out[guard + announced + i] != fill)
+      Fuzz::finding("wrote outside the destination (" + what + ")", "");
+  if (source != stored)
+    Fuzz::finding("wrote into the stored bytes (" + what + ")", "");
+  return {status, Bytes(out.begin() + guard, out.end() - guard)};
 }
 
 }  // namespace
@@ -52,23 +80,20 @@
     intact = in.cut == 0 && !flipped;
   }
 
-  // Exactly sized heap copies, so that the sanitizer also sees reads past
-  // the stored bytes through the library's calls of memcpy and the like.
-  Bytes source = stored;
-  Bytes out(guard + announced + guard, guard_byte);
-  Decompress_status status =
-      decompress(in.algorithm, source.data(), source.size(), out.data() + guard, announced);
-
+  const Outcome first = run(in, stored, announced, fills[0]);
+  const Outcome second = run(in, stored, announced, fills[1]);
+  const Decompress_status status = first.status;
   std::string what = describe(in, stored.size(), announced, status);
-  for (size_t i = 0; i < guard; ++i)
-    if (out[i] != guard_byte || out[guard + announced + i] != guard_byte)
-      Fuzz::finding("wrote outside the destination (" + what + ")", "");
-  if (source != stored)
-    Fuzz::finding("wrote into the stored bytes (" + what + ")", "");
+  if (second.status != status)
+    Fuzz::finding("status depends on the memory's former contents (" + what + "; second run: " +
+                      decompress_status_text(second.status) + ")",
+                  "");
+  // Unless the status is Ok the destination's contents are unspecified.
+  if (status == Decompress_status::Ok && second.out != first.out)
+    Fuzz::finding("accepted output depends on the memory's former contents (" + what + ")", "");
   if (!in.damage)
     return 0;
-  bool same =
-      status == Decompress_status::Ok && Bytes(out.begin() + guard, out.end() - guard) == module;
+  bool same = status == Decompress_status::Ok && first.out == module;
   if (intact && announced == module.size() && !same)
     Fuzz::finding("undamaged data not decoded to the module (" + what + ")", "");
   if (intact && announced != module.size() && status == Decompress_status::Ok)
